The start-up test for relative paths checks a project file and nothing else. A camera file named the same way from a terminal has no check there, and neither does a bare name that exists in the data folder but not in the folder the program was started in. Please cover both, so that a start-up path resolved against the wrong folder shows up for cameras too.

The test makes a temporary folder with a `work` subfolder, copies a project into it as `grid1.qrj`, changes the process's current folder there and runs the program on `work/grid1.qrj`. It then expects an open project, the camera `lens28` and no messages. The rule in the test's name is about any relative path, yet the single argument tried is a project. If start-up resolved project paths against the start folder but handed camera paths on unchanged, this test would still pass.

I want two more starts from the same folder. The first names `work/lens1.cam`, a copy of a real camera file, and should report `lens28`. The second names plain `lens.cam`, which `WriteCamera` has just written to the data folder and which the start folder does not contain. That start should leave the camera at `-` and give the usual message that `lens.cam` cannot be opened as a CAM file. Under the present lines neither argument is tried, so a wrong result for either goes unnoticed. The second start matters because a successful open alone does not rule out a lookup in some other folder.

Each start needs the same steps around it: enter the folder, run, leave again. Entering has to happen before `Run`, since `AppMain` records its start folder first. Leaving has to happen before the local `TempDir` is destroyed, which is earlier than `TearDown`. The folder must also be entered again for each start, because the program can move the process elsewhere during a run. Repeating those steps three times in the body would make it easy to forget one, so I put them in a fixture helper, `RunFrom`, which takes the folder and the argument and returns the same `Seen`. I prefer that to a further parameter on `Run`, because `Run` already has an optional loop function as its last parameter, and a folder after it would force callers to pass an empty function first.

The existing project checks stay as they are, and the empty message list is still checked after the two files that should open. The message for the bare name is compared only after the third start, so a stray warning from either good file is still caught separately. The expected text carries the file name without a folder. I infer this from how the program words the same warning for other files it cannot open, and it probably holds here because the warning appears to use just the last part of the path.

One point rests on the program itself: the three starts share one settings file, so the later ones probably begin with the last used folder set to `work`. That does no harm, because `work` holds `lens1.cam` and not `lens.cam`, so the bare name cannot be found there by accident.

@@ -134,6 +134,18 @@
     return seen;
   }
 
+  // As Run, but started in the given folder, as from a terminal. Afterwards the process is back in
+  // the folder the test began in.
+  Seen RunFrom(const std::string& folder, const std::string& argument) {
+    // Must come before Run, because AppMain records its start folder as its first step.
+    std::filesystem::current_path(folder);
+    Seen seen = Run(argument);
+    // Leaves the folder before it can be removed: a TempDir local to a test body is destroyed at
+    // the end of that body, earlier than TearDown runs.
+    std::filesystem::current_path(previousDir);
+    return seen;
+  }
+
   TempDir config, data;
   std::optional<std::string> previousConfig;
   std::filesystem::path previousDir;
@@ -258,18 +270,21 @@
 TEST_F(AppMainTest, ARelativePathNamedAtStartUpIsTakenFromTheFolderItWasStartedIn) {
   TempDir start;
   std::filesystem::create_directory(start.file("work"));
-  // The copy gets a name and a folder of its own, so it can be reached only through the relative
-  // path and not by chance through the data folder.
+  // The copies get names and a folder of their own, so they can be reached only through the
+  // relative path and not by chance through the data folder.
   std::filesystem::copy_file(WriteProject("grid.qrj"), start.file("work/grid1.qrj"));
-  // Must come before Run, because AppMain records its start folder as its first step.
-  std::filesystem::current_path(start.path());
-  const Seen seen = Run("work/grid1.qrj");
-  // Leaves the temporary folder before it is removed: the local TempDir is destroyed at the end of
-  // this body, earlier than TearDown runs.
-  std::filesystem::current_path(previousDir);
+  std::filesystem::copy_file(WriteCamera("lens.cam"), start.file("work/lens1.cam"));
+  const Seen seen = RunFrom(start.path(), "work/grid1.qrj");
   EXPECT_TRUE(seen.project);
   EXPECT_EQ(seen.camera, "lens28");
+  EXPECT_EQ(RunFrom(start.path(), "work/lens1.cam").camera, "lens28");
   EXPECT_EQ(recording.MessageTexts(), std::vector<std::string>{});
+
+  // lens.cam itself lies in the data folder and not in the start folder, so its bare name must not
+  // find it.
+  EXPECT_EQ(RunFrom(start.path(), "lens.cam").camera, "-");
+  EXPECT_EQ(recording.MessageTexts(),
+            std::vector<std::string>{"Cannot open lens.cam.\nThe file may be missing or the file name is incorrect.\nIf it does exist, it does not have a valid format for a CAM file."});
 }
 
 TEST_F(AppMainTest, AnEscapedExceptionIsReportedOnceByItsKindAndTheProgramEnds) {
